When viewers drop out or get sent back early, nothing shows whether the server was short of places. A new connection can be refused, an unfinished request can be closed, or a waiting frame poll can be answered early to make room, and none of this leaves a trace. Let the token-guarded `/status` request accept `places=1` and then add a `places` object to its JSON. It should show how the connection places are used at that moment, and how many connections were refused, gave way or ran out of time since the server was made. It must give counts without addresses. Without `places=1`, the document must stay exactly as it is.

The server has a fixed number of places, `maxConnections`, which the class declares as 16. When `placesTaken()` reaches that number, `admit` asks `evictionCandidate()` for a connection that can make room. If there is one, `giveWay` either answers its waiting long poll with 204 or closes it. If there is none, the new socket is closed without a response. These are sensible rules, but each outcome looks like an ordinary network problem to the person holding the tablet.

Nothing records these outcomes. The refusal branch in `admit` closes the socket and returns. `giveWay` feeds `headsByPrefix` and `headsByAddress` for unfinished heads and `answeredEarly` for polls, but these serve the choice of the next victim and do not add up to totals. The lifetime timer calls `cancel` directly, so a connection that ran out of time looks like any other closed connection afterwards.

The status document is the natural place to show this. `/status` is already answered from `respond`, and it already reports the viewer's state as JSON. Today `statusDocument` receives a snapshot, a size and the capture permission, and it ends with `capturePermission`. So it describes the picture side of the server and says nothing about its connections.

I do not want to extend the default document. Other code or a test may well compare it as a whole, and a reader that polls it has no use for more members. An explicit `places=1` keeps every present request byte for byte as it is, because the additional member is written only when the optional report is present. Any other value of `places`, or the name without a value, also gives the present document, which keeps the rule simple.

I considered a separate path instead. It would need its own response branch and would split one description of the server over two requests, so the picture state and the connection state would come from different moments. With the option on `/status`, both are built in the same call. Writing messages to a trace would be the other route, but a trace shows single events, whereas the question here is how full the server is and how often it has had to push something out.

The report has two parts. The first describes the present moment and is computed from `clients` when it is asked for, so no running tally can drift away from the map. Each connection that takes a place falls into exactly one of three groups: its head is unfinished, its long poll is waiting, or it is being answered. A poll that has waited and is now receiving its picture still has `waitingSince` set, so I also have to test `answered`. Otherwise it would be counted as waiting while its bytes are already going out.

Connections marked `yielding` need separate treatment. `placesTaken()` leaves them out, since their 204 is on its way and their place is already free for others. The report must follow the same rule, or `taken` could exceed the limit and look like a fault. I count them under `yielding` and skip them for the other figures, including the ones per network group.

The rules work by network group, so the number of groups holding a place and the largest share held by one of them are worth having. They tell one busy computer apart from many separate viewers. I use `networkGroup`, which `giveWay` already applies to `remoteHost`, so that the figures match the server's own idea of a group. The addresses themselves stay out of the document; the counts answer the question without them.

The second part consists of totals since the server was made. They cover refusals, unfinished heads closed to make room, polls cut short, and connections that reached the end of `connectionLifetime`. For the number of admitted connections I need no new counter: `nextID` starts at 1 and rises by one for each admitted connection, so `nextID - 1` is the figure. A refused socket returns before it gets an id, so `refused` and `admitted` do not overlap.

There are two reasons for cutting a poll short. One is that a new connection needs the place, and the other is that `limitWaitingPolls` finds too many waiting polls in one group. Both go through `giveWay`, so counting there covers both. The second reason is counted once more in `limitWaitingPolls`, which makes `pollsOverShare` a part of `pollsCutShort` and not a figure to add to it. The comment on the struct has to say so, because someone would otherwise sum the two.

Expiry needs a small method of its own. A timer handler can already be due when its connection is closed for another reason, so `expire` first checks `closed` and counts only a connection that is still open. It also separates heads that never finished from requests whose head was complete. The first suggests silent sockets, while the second probably means that a response was crossing a slow link, and the two call for different remedies.

Take sixteen sockets from one computer that send nothing, followed by a status request from the same computer. Today one silent socket is closed, and the answer ends with `"capturePermission":true}` or its false counterpart, with no hint of what happened. With `places=1`, provided that nothing else connects or expires, the object reads `limit` 16, `taken` 16, `incompleteHeads` 15, `waitingPolls` 0, `answering` 1, `groups` 1, `largestGroup` 16, `admitted` 17, `refused` 0 and `headsClosed` 1. The one connection under `answering` is the status request itself, although the report is built before `send` marks it as answered.

Now take nine frame polls from one address that all come to wait, with no other traffic. The ninth makes nine waiting polls, which is more than half of 16, so the oldest is answered at once. If the same computer then sends `/status` with `places=1` while the other eight still wait and the early 204 has been written, it gets `waitingPolls` 8, `answering` 1, `taken` 9 and `admitted` 10. Both `pollsCutShort` and `pollsOverShare` are 1. Today the same request shows none of this.

No lock is needed, because the totals are changed in the same handlers that change `clients`, and `DisplayServer` runs all its network work on one serial queue. A test should pin down that the document without `places=1` is unchanged, that the three groups add up to `taken`, and that the silent-socket case gives `headsClosed` 1. It should also check that a wrong token still gets 403 with `places=1`; the token check probably comes before any path is looked at, so this ought to hold without further work. The poll case depends on timing, since each poll waits for `pollWait` (1.5 seconds) at most, so a test has to ask for the status promptly.

@@ -71,14 +71,70 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-std::string statusDocument(const FrameStore::Snapshot& snapshot, FrameStore::Size size, bool permission) {
+// What became of connections that had to go, counted since the server was made.
+struct PlaceTotals {
+  // Closed on arrival, as no other connection could give way.
+  std::uint64_t refused = 0;
+  // Closed with an unfinished head to make room.
+  std::uint64_t headsClosed = 0;
+  // Waiting long polls answered early, for whatever reason.
+  std::uint64_t pollsCutShort = 0;
+  // Those of pollsCutShort whose network group had too many polls waiting.
+  std::uint64_t pollsOverShare = 0;
+  // Closed at the end of connectionLifetime: before the head was complete,
+  // and after it.
+  std::uint64_t headsExpired = 0;
+  std::uint64_t requestsExpired = 0;
+};
+
+// How the connections use the server's places at one moment. Counts alone; no
+// address leaves the server this way.
+struct PlaceReport {
+  std::size_t taken = 0;
+  // Each place taken is one of these three.
+  std::size_t incompleteHeads = 0;
+  std::size_t waitingPolls = 0;
+  std::size_t answering = 0;
+  // Answered early and still being written: no longer a place taken.
+  std::size_t yielding = 0;
+  // Network groups holding a place, and the most places one of them holds.
+  std::size_t groups = 0;
+  std::size_t largestGroup = 0;
+  // Every connection that ever got a place.
+  std::uint64_t admitted = 0;
+  PlaceTotals totals;
+};
+
+std::string placesDocument(const PlaceReport& report) {
+  const PlaceTotals& totals = report.totals;
+  return std::string("{\"limit\":") + std::to_string(DisplayServer::maxConnections) +
+         ",\"taken\":" + std::to_string(report.taken) +
+         ",\"incompleteHeads\":" + std::to_string(report.incompleteHeads) +
+         ",\"waitingPolls\":" + std::to_string(report.waitingPolls) +
+         ",\"answering\":" + std::to_string(report.answering) +
+         ",\"yielding\":" + std::to_string(report.yielding) +
+         ",\"groups\":" + std::to_string(report.groups) +
+         ",\"largestGroup\":" + std::to_string(report.largestGroup) +
+         ",\"admitted\":" + std::to_string(report.admitted) +
+         ",\"refused\":" + std::to_string(totals.refused) +
+         ",\"headsClosed\":" + std::to_string(totals.headsClosed) +
+         ",\"pollsCutShort\":" + std::to_string(totals.pollsCutShort) +
+         ",\"pollsOverShare\":" + std::to_string(totals.pollsOverShare) +
+         ",\"headsExpired\":" + std::to_string(totals.headsExpired) +
+         ",\"requestsExpired\":" + std::to_string(totals.requestsExpired) + "}";
+}
+
+// The member "places" is there only when a report is given.
+std::string statusDocument(const FrameStore::Snapshot& snapshot, FrameStore::Size size, bool permission,
+                           const std::optional<PlaceReport>& places) {
   auto boolean = [](bool value) { return value ? "true" : "false"; };
   return std::string("{\"displayID\":") + std::to_string(snapshot.displayID) +
          ",\"frameCount\":" + std::to_string(snapshot.number) +
          ",\"frameBytes\":" + std::to_string(snapshot.jpeg ? snapshot.jpeg->size() : 0) +
          ",\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) +
          ",\"viewerActive\":" + boolean(snapshot.viewerActive) +
-         ",\"capturePermission\":" + boolean(permission) + "}";
+         ",\"capturePermission\":" + boolean(permission) +
+         (places ? ",\"places\":" + placesDocument(*places) : std::string()) + "}";
 }
 
 JpegBytes bytesOf(std::string text) {
@@ -162,6 +218,8 @@
   // viewer whose request is still crossing a slow link.
   YieldHistory headsByPrefix{60.0, 1024};
   YieldHistory headsByAddress{60.0, 1024, networkGroup};
+  // Only reported, in the status document; no decision rests on them.
+  PlaceTotals totals;
   std::function<void(std::uint16_t)> ready;
   std::function<void(std::string)> failed;
 
@@ -210,6 +268,32 @@
     return taken;
   }
 
+  // Counts places as placesTaken() does: a yielding connection holds none.
+  PlaceReport placeReport() const {
+    PlaceReport report;
+    report.admitted = nextID - 1;
+    report.totals = totals;
+    std::map<std::string, std::size_t> held;
+    for (const auto& [id, connection] : clients) {
+      if (connection->yielding) {
+        ++report.yielding;
+        continue;
+      }
+      ++report.taken;
+      if (!connection->headComplete) {
+        ++report.incompleteHeads;
+      } else if (connection->waitingSince && !connection->answered) {
+        ++report.waitingPolls;
+      } else {
+        ++report.answering;
+      }
+      const std::size_t count = ++held[networkGroup(connection->remoteHost)];
+      if (count > report.largestGroup) report.largestGroup = count;
+    }
+    report.groups = held.size();
+    return report;
+  }
+
   void admit(tcp::socket socket) {
     asio::error_code ignored;
     if (placesTaken() >= maxConnections) {
@@ -217,6 +301,7 @@
       // must not keep viewers out.
       auto victim = evictionCandidate();
       if (!victim) {
+        ++totals.refused;
         socket.close(ignored);
         return;
       }
@@ -237,9 +322,16 @@
       if (error) return;
       auto self = weak.lock();
       auto connection = weakConnection.lock();
-      if (self && connection) self->cancel(*connection);
+      if (self && connection) self->expire(*connection);
     });
     read(connection);
+  }
+
+  // The end of connectionLifetime: closed, whatever it was doing.
+  void expire(Connection& connection) {
+    if (connection.closed) return;
+    ++(connection.headComplete ? totals.requestsExpired : totals.headsExpired);
+    cancel(connection);
   }
 
   // A waiting long poll is answered as its deadline would answer it; any
@@ -247,11 +339,13 @@
   void giveWay(Connection& connection) {
     connection.yielding = true;
     if (!connection.headComplete) {
+      ++totals.headsClosed;
       const double now = uptimeClock();
       headsByPrefix.add(connection.remoteHost, now);
       headsByAddress.add(connection.remoteHost, now);
     }
     if (connection.waitingSince) {
+      ++totals.pollsCutShort;
       const auto now = std::chrono::steady_clock::now();
       std::erase_if(answeredEarly, [&](const auto& entry) { return now - entry.second >= seconds(pollRespite); });
       answeredEarly[networkGroup(connection.remoteHost)] = now;
@@ -314,6 +408,7 @@
       if (!oldest || *connection->waitingSince < *oldest->waitingSince) oldest = connection;
     }
     if (count <= maxConnections / 2 || !oldest || oldest.get() == &newest) return;
+    ++totals.pollsOverShare;
     giveWay(*oldest);
   }
 
@@ -400,7 +495,12 @@
       const auto snapshot = store->snapshot(false);
       const auto size = store->streamSize();
       const bool permission = capturePermission();
-      return send(connection, "200 OK", "application/json", {}, bytesOf(statusDocument(snapshot, size, permission)));
+      // Only on request, so that the plain document keeps its members. The
+      // connection asking is counted too, as one being answered.
+      std::optional<PlaceReport> places;
+      if (request->value("places") == "1") places = placeReport();
+      return send(connection, "200 OK", "application/json", {},
+                  bytesOf(statusDocument(snapshot, size, permission, places)));
     }
     send(connection, "404 Not Found", plainText, {}, nullptr);
   }
